The column queue tests promise that anything reading or writing either surface next sees the waiting one-pixel keyed copies done, in order. Several ways of doing so are not tried. Please cover unkeyed copies between keyed columns, two sources with different keys, and writes to the target through a lock or GDI. Also cover keyed Blt out of the target, GDI drawing or columns landing on the source, a target that is itself a source of columns (also when released), and a copy from such a target to the primary. A queue that mishandles these draws wrong pixels unnoticed.

The tests for waiting columns rest on two helpers. CopyColumn always passes the fixture's source to BltFast, so a column can never come from another surface through it. Expected computes the resulting picture, and it is equally fixed: it starts from one ground colour and draws Picture with kKey over it. Any situation with a second source, or with columns drawn over something other than a flat ground, cannot be expressed with either helper as it stands.

That limit matters because a queue of copies goes wrong mostly where surfaces change roles. A surface with columns waiting to be written may become the source of the next columns, or a source may be overwritten by columns of another surface. Both need CopyColumn to name its source. I therefore give it an optional last parameter, from, which falls back to source when it is null. The calls that pass two or three arguments keep their meaning.

For the expected picture I separate drawing from filling. DrawColumns draws columns over pixels that already exist, takes the copied picture as a function of x and y, and takes the key as a parameter. Expected then fills a vector and calls DrawColumns with Picture, kKey and its height, so it gives the same vector as before. The alternative is to write another double loop in each new case, but then the rule about keys and shifts would live in many places, and a slip in one of them would be hard to spot.

I also add CopyColumns, which copies a list of columns and returns the first result that is not DD_OK. It returns an HRESULT rather than asserting inside, because an ASSERT in a helper ends only the helper and lets the test run on. With the result returned, the caller's ASSERT_EQ stops the test just as the hand-written loops do. I leave those loops alone, since they already say what they need to say.

The first new case puts an unkeyed one-pixel copy between keyed ones. A queue that joins copies by shape might overlook that the flags differ. Column 5 of the source goes onto column 10 without the key, and keyed column 10 follows. Shift(10) is 4, and both source columns have the key colour in row 0. Target row 4 of column 10 must therefore end as 0xFF00FF, because the plain copy writes it and the keyed copy skips it. If the plain copy were treated as keyed, the ground 0x101010 would remain there.

I choose column 5 deliberately. With a source column whose key rows fall elsewhere, such as column 7, the later keyed column would cover every key-coloured pixel that the plain copy wrote. The case would then say nothing about whether the key colour had been copied. Columns 5 and 10 have their key in the same rows, so the difference stays visible in the final picture.

The second case alternates between two sources that have different keys. The second source contains kKey as an ordinary colour and uses 0x00FF00 as its own key. Two passes over the columns swap the roles, so each column receives a copy from both surfaces. At position (0, 0) the first pass takes Picture(0, 0), which is the key and leaves 0x101010. The second pass takes kKey from the second surface and must draw it, so the result is 0xFF00FF. Using the wrong source's key there would leave the ground.

For writes to the target, the fill over a band is checked already, but a fill goes through Blt. A program that writes through a lock holds a raw pointer, so the waiting columns have to be in memory before the pointer is handed out. The new case overwrites row 12 through Lock, then copies the even columns again and checks the whole surface. This pins both directions: the lock write covers the earlier columns, and the later columns cover the lock write wherever they have no key.

Reading out of the target is checked by an unkeyed BltFast and by GetPixel. I add a keyed Blt, which goes through another method and also depends on the target's own key. Filling the target with kKey first makes everything the columns do not draw transparent in that Blt. The copy, filled with 0x202020, must then equal Expected over 0x202020. If the Blt ran before the columns, it would find nothing but key and leave the copy a flat 0x202020.

GDI gets a write beside the existing read. SetPixel at the place that GetPixel just examined must win over the columns asked for before it, while the pixel below keeps its column colour. I compare only the low 24 bits, because a COLORREF holds no more than red, green and blue, and nothing here says what GDI leaves in the top byte. Demanding a value for that byte would make the test stricter than the promise it checks.

The source side has the mirror-image problem: a column must take the source as it was when the copy was asked for. Overwriting through WritePixels is checked, and I add drawing through a device context. I also let columns of another surface land on the source in turn with the columns taken from it. Those copies use height kHeight - 10, since Shift reaches 10 and the source is only kHeight rows tall. One pixel of the source is checked too, so that the later columns are known to arrive.

The chained case is the one I consider most important. Take Picture(1, 2), which is 0x01001002. Shift(1) is 7, so it lands in row 9 of the target, and copying column 1 on from there puts it in row 16 of the last surface. If the target were read before its own columns were done, row 16 would stay 0x202020. I run this once with all columns into the target first, and once alternating column by column. Both must give the same picture, because column x depends on no other column.

Release adds one more twist to the chain. When the middle surface is released, columns into it may still be waiting, and so may the columns taken from it, which need its pixels. The next surface must still receive the picture moved down twice. ExpectedThrough computes that picture for this case and for the chained test. I set the middle surface's entry in made to null after releasing it, as the neighbouring cases do, so that it is not released twice.

Finally, the primary test shows a column coming straight from the source, which never has to wait for earlier columns on that surface. I add a whole-surface copy from a target with columns waiting, and compare every copied pixel in the window, with the top byte masked because the window keeps colour only. All of these expectations follow from doing the operations in the order they are asked for. Whether the queue meets them still has to be confirmed by running the tests, and any failure would point to a fault in the queue's ordering.

@@ -48,21 +48,49 @@
     // How far down the wave moves column x.
     static int Shift(int x) { return (x * 7) % 11; }
 
-    // Column x of the source, rows 0 .. height - 1, to column x of the
-    // target, moved down by Shift(x).
-    HRESULT CopyColumn(IDirectDrawSurface* to, int x, int height = kHeight)
+    // Column x of `from` (the source when null), rows 0 .. height - 1, to
+    // column x of `to`, moved down by Shift(x).
+    HRESULT CopyColumn(IDirectDrawSurface* to, int x, int height = kHeight, IDirectDrawSurface* from = nullptr)
     {
         RECT column = { x, 0, x + 1, height };
-        return to->BltFast(DWORD(x), DWORD(Shift(x)), source, &column, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+        return to->BltFast(DWORD(x), DWORD(Shift(x)), from != nullptr ? from : source, &column,
+            DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    }
+
+    // CopyColumn for each of `columns`, up to the first that fails.
+    HRESULT CopyColumns(IDirectDrawSurface* to, const std::vector<int>& columns, IDirectDrawSurface* from = nullptr)
+    {
+        for (int x : columns)
+            if (const HRESULT result = CopyColumn(to, x, kHeight, from); result != DD_OK) return result;
+        return DD_OK;
+    }
+
+    // Draws over `pixels` what CopyColumn over `columns` draws when the
+    // surface copied from holds `from(x, y)`.
+    template <typename Function>
+    static void DrawColumns(std::vector<uint32_t>& pixels, const std::vector<int>& columns, Function from,
+        uint32_t key = kKey, int height = kHeight)
+    {
+        for (int x : columns)
+            for (int y = 0; y < height; ++y)
+                if (from(x, y) != key) pixels[size_t(y + Shift(x)) * kWidth + x] = from(x, y);
     }
 
     // What CopyColumn over `columns` makes of a target filled with `ground`.
     static std::vector<uint32_t> Expected(const std::vector<int>& columns, uint32_t ground, int height = kHeight)
     {
         std::vector<uint32_t> pixels(size_t(kWidth) * (kHeight + 10), ground);
-        for (int x : columns)
-            for (int y = 0; y < height; ++y)
-                if (Picture(x, y) != kKey) pixels[size_t(y + Shift(x)) * kWidth + x] = Picture(x, y);
+        DrawColumns(pixels, columns, Picture, kKey, height);
+        return pixels;
+    }
+
+    // The same for every column, copied on from a surface that was filled
+    // with its key before it took the source's columns: moved down twice.
+    static std::vector<uint32_t> ExpectedThrough(uint32_t ground)
+    {
+        const std::vector<uint32_t> middle = Expected(Range(0, kWidth), kKey);
+        std::vector<uint32_t> pixels = Expected({}, ground);
+        DrawColumns(pixels, Range(0, kWidth), [&middle](int x, int y) { return middle[size_t(y) * kWidth + x]; });
         return pixels;
     }
 
@@ -104,6 +132,19 @@
     std::vector<uint32_t> expected = Expected(Range(0, kWidth), 0x101010);
     for (int y = 0; y < kHeight; ++y)
         if (Picture(6, y) != kKey) expected[size_t(y + Shift(5)) * kWidth + 5] = Picture(6, y);
+    EXPECT_EQ(ReadPixels(target), expected);
+
+    // A copy without the key between keyed ones takes the key colour along.
+    // Columns 5 and 10 have it in the same rows, so it stays to be seen.
+    ASSERT_EQ(Fill(target, NULL, 0x101010), DD_OK);
+    ASSERT_EQ(CopyColumns(target, Range(0, 20)), DD_OK);
+    RECT plain = { 5, 0, 6, kHeight };
+    ASSERT_EQ(target->BltFast(10, DWORD(Shift(10)), source, &plain, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    ASSERT_EQ(CopyColumns(target, Range(10, kWidth)), DD_OK);
+    expected = Expected(Range(0, 20), 0x101010);
+    for (int y = 0; y < kHeight; ++y)
+        expected[size_t(y + Shift(10)) * kWidth + 10] = Picture(5, y);
+    DrawColumns(expected, Range(10, kWidth), Picture);
     EXPECT_EQ(ReadPixels(target), expected);
 }
 
@@ -134,6 +175,33 @@
     }
 }
 
+// Each source has its own key, and the first one's key is a plain colour in
+// the second.
+TEST_F(ColumnQueueTest, ColumnsFromTwoSourcesKeepTheirKeysAndTheirOrder)
+{
+    static constexpr uint32_t kSecondKey = 0x00FF00;
+    const auto secondPicture = [](int x, int y) -> uint32_t {
+        if ((x + y) % 3 == 0) return kKey;
+        return (x + y) % 3 == 1 ? kSecondKey : 0x02000000u | uint32_t(x) << 12 | uint32_t(y);
+    };
+    IDirectDrawSurface* second = Offscreen(kWidth, kHeight);
+    WritePixels(second, secondPicture);
+    DDCOLORKEY key = { kSecondKey, kSecondKey };
+    ASSERT_EQ(second->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    // The sources take turns; the second pass swaps them, over the first.
+    std::vector<uint32_t> expected = Expected({}, 0x101010);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool fromFirst = (x + pass) % 2 == 0;
+            ASSERT_EQ(CopyColumn(target, x, kHeight, fromFirst ? source : second), DD_OK);
+            if (fromFirst)
+                DrawColumns(expected, { x }, Picture);
+            else
+                DrawColumns(expected, { x }, secondPicture, kSecondKey);
+        }
+    EXPECT_EQ(ReadPixels(target), expected);
+}
+
 TEST_F(ColumnQueueTest, ColumnsOfDifferentHeightsKeysAndTargets)
 {
     IDirectDrawSurface* other = Offscreen(kWidth, kHeight + 10);
@@ -169,6 +237,21 @@
             expected[size_t(y) * kWidth + x] = 0x303030;
     EXPECT_EQ(ReadPixels(target), expected);
 
+    // So does a write through a lock, and columns after it cover the write.
+    ASSERT_EQ(Fill(target, NULL, 0x101010), DD_OK);
+    ASSERT_EQ(CopyColumns(target, Range(0, kWidth)), DD_OK);
+    DDSURFACEDESC description = {};
+    description.dwSize = sizeof(description);
+    ASSERT_EQ(target->Lock(NULL, &description, DDLOCK_WAIT, NULL), DD_OK);
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(description.lpSurface) + 12 * description.lPitch);
+    std::fill_n(row, kWidth, 0x313131u);
+    ASSERT_EQ(target->Unlock(NULL), DD_OK);
+    ASSERT_EQ(CopyColumns(target, Range(0, kWidth, 2)), DD_OK);
+    expected = Expected(Range(0, kWidth), 0x101010);
+    std::fill_n(expected.begin() + 12 * kWidth, kWidth, 0x313131u);
+    DrawColumns(expected, Range(0, kWidth, 2), Picture);
+    EXPECT_EQ(ReadPixels(target), expected);
+
     // A copy out of the target sees the columns.
     ASSERT_EQ(Fill(target, NULL, 0x101010), DD_OK);
     for (int x = 0; x < kWidth; ++x)
@@ -176,6 +259,16 @@
     IDirectDrawSurface* copy = Offscreen(kWidth, kHeight + 10);
     ASSERT_EQ(copy->BltFast(0, 0, target, NULL, DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(ReadPixels(copy), Expected(Range(0, kWidth), 0x101010));
+
+    // So does Blt with the target's own key, here all that is no column.
+    DDCOLORKEY key = { kKey, kKey };
+    ASSERT_EQ(target->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ASSERT_EQ(Fill(copy, NULL, 0x202020), DD_OK);
+    ASSERT_EQ(Fill(target, NULL, kKey), DD_OK);
+    ASSERT_EQ(CopyColumns(target, Range(0, kWidth)), DD_OK);
+    RECT whole = { 0, 0, kWidth, kHeight + 10 };
+    ASSERT_EQ(copy->Blt(&whole, target, &whole, DDBLT_KEYSRC | DDBLT_WAIT, NULL), DD_OK);
+    EXPECT_EQ(ReadPixels(copy), Expected(Range(0, kWidth), 0x202020));
 
     // So does GDI, through the target's device context.
     ASSERT_EQ(Fill(target, NULL, 0x101010), DD_OK);
@@ -186,6 +279,14 @@
     const COLORREF seen = GetPixel(context, 1, 2 + Shift(1));
     EXPECT_EQ(seen, RGB((raw >> 16) & 0xFF, (raw >> 8) & 0xFF, raw & 0xFF));
     ASSERT_EQ(target->ReleaseDC(context), DD_OK);
+
+    // What GDI draws covers the columns asked for before it, and no more.
+    ASSERT_EQ(CopyColumns(target, Range(0, kWidth)), DD_OK);
+    ASSERT_EQ(target->GetDC(&context), DD_OK);
+    SetPixel(context, 1, 2 + Shift(1), RGB(0x30, 0x40, 0x50));
+    ASSERT_EQ(target->ReleaseDC(context), DD_OK);
+    EXPECT_EQ(PixelAt(target, 1, 2 + Shift(1)) & 0xFFFFFFu, 0x304050u);
+    EXPECT_EQ(PixelAt(target, 1, 3 + Shift(1)) & 0xFFFFFFu, Picture(1, 3) & 0xFFFFFFu);
 }
 
 TEST_F(ColumnQueueTest, ColumnsTakeTheSourceAsItWasWhenTheyWereAskedFor)
@@ -203,6 +304,31 @@
     WritePixels(source, [](int, int) { return 0x505050u; });
     EXPECT_EQ(ReadPixels(target), Expected(Range(0, kWidth), 0x101010));
 
+    // The same when GDI draws on the source.
+    WritePixels(source, Picture);
+    ASSERT_EQ(Fill(target, NULL, 0x101010), DD_OK);
+    ASSERT_EQ(CopyColumns(target, Range(0, kWidth)), DD_OK);
+    HDC context = nullptr;
+    ASSERT_EQ(source->GetDC(&context), DD_OK);
+    for (int y = 0; y < kHeight; ++y)
+        SetPixel(context, 3, y, RGB(0x60, 0x60, 0x60));
+    ASSERT_EQ(source->ReleaseDC(context), DD_OK);
+    EXPECT_EQ(ReadPixels(target), Expected(Range(0, kWidth), 0x101010));
+
+    // The same when columns of another surface land on the source in between.
+    WritePixels(source, Picture);
+    ASSERT_EQ(Fill(target, NULL, 0x101010), DD_OK);
+    IDirectDrawSurface* other = Offscreen(kWidth, kHeight);
+    ASSERT_EQ(Fill(other, NULL, 0x606060), DD_OK);
+    DDCOLORKEY key = { kKey, kKey };
+    ASSERT_EQ(other->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(CopyColumn(target, x), DD_OK);
+        ASSERT_EQ(CopyColumn(source, x, kHeight - 10, other), DD_OK);
+    }
+    EXPECT_EQ(ReadPixels(target), Expected(Range(0, kWidth), 0x101010));
+    EXPECT_EQ(PixelAt(source, 3, Shift(3)), 0x606060u);
+
     // The same when the source is released before the target is read.
     WritePixels(source, Picture);
     ASSERT_EQ(Fill(target, NULL, 0x101010), DD_OK);
@@ -211,6 +337,29 @@
     source->Release();
     made[0] = nullptr;
     EXPECT_EQ(ReadPixels(target), Expected(Range(0, kWidth), 0x101010));
+}
+
+// A surface with columns waiting is the source of the next columns.
+TEST_F(ColumnQueueTest, ColumnsTakenFromATargetBringItsColumnsAlong)
+{
+    IDirectDrawSurface* last = Offscreen(kWidth, kHeight + 10);
+    DDCOLORKEY key = { kKey, kKey };
+    ASSERT_EQ(target->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    for (bool inTurn : { false, true }) {
+        ASSERT_EQ(Fill(target, NULL, kKey), DD_OK);
+        ASSERT_EQ(Fill(last, NULL, 0x202020), DD_OK);
+        if (inTurn) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(CopyColumn(target, x), DD_OK);
+                ASSERT_EQ(CopyColumn(last, x, kHeight, target), DD_OK);
+            }
+        } else {
+            ASSERT_EQ(CopyColumns(target, Range(0, kWidth)), DD_OK);
+            ASSERT_EQ(CopyColumns(last, Range(0, kWidth), target), DD_OK);
+        }
+        EXPECT_EQ(ReadPixels(last), ExpectedThrough(0x202020)) << (inTurn ? "in turn" : "one after the other");
+        EXPECT_EQ(ReadPixels(target), Expected(Range(0, kWidth), kKey));
+    }
 }
 
 TEST_F(ColumnQueueTest, ReleasedOrLostTargetsTakeNoLateWrites)
@@ -226,6 +375,18 @@
     for (int x = 0; x < kWidth; ++x)
         ASSERT_EQ(CopyColumn(next, x), DD_OK);
     EXPECT_EQ(ReadPixels(next), Expected(Range(0, kWidth), 0x101010));
+
+    // Released as target and source at once: what was taken from it arrives.
+    IDirectDrawSurface* middle = Offscreen(kWidth, kHeight + 10);
+    DDCOLORKEY key = { kKey, kKey };
+    ASSERT_EQ(middle->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ASSERT_EQ(Fill(middle, NULL, kKey), DD_OK);
+    ASSERT_EQ(Fill(next, NULL, 0x101010), DD_OK);
+    ASSERT_EQ(CopyColumns(middle, Range(0, kWidth)), DD_OK);
+    ASSERT_EQ(CopyColumns(next, Range(0, kWidth), middle), DD_OK);
+    middle->Release();
+    made.back() = nullptr;
+    EXPECT_EQ(ReadPixels(next), ExpectedThrough(0x101010));
 
     // Lost with columns waiting: the restored surface shows the restore
     // pattern, not columns written over it afterwards.
@@ -268,6 +429,14 @@
     // The window keeps colour only.
     EXPECT_EQ(ClientPixel(3, 1), Picture(3, 1) & 0xFFFFFFu);
     EXPECT_EQ(ClientPixel(3, 2), 0x101010u); // (3 + 2) % 5 == 0: the key
+
+    // A copy out of a surface with columns waiting shows them too.
+    ASSERT_EQ(CopyColumns(target, Range(0, kWidth)), DD_OK);
+    ASSERT_EQ(primary->BltFast(100 + 50, 50, target, NULL, DDBLTFAST_WAIT), DD_OK);
+    const std::vector<uint32_t> shown = Expected(Range(0, kWidth), 0x101010);
+    for (int y = 0; y < kHeight + 10; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(ClientPixel(50 + x, y), shown[size_t(y) * kWidth + x] & 0xFFFFFFu) << x << ", " << y;
 }
 
 } // namespace
